The random-key test adds its records once and then runs all 1500 walks on the same files. Del is among the keys, so a file can run empty and later walks then browse nothing. The test also never calls ChooseRoom, ChooseOwner, ChooseCover or ChooseInsurer, and it does not notice a window left open after a browse returns.

Each walk should start with records in all five reference files. The four choosers should get the same random keys, in look-up and pick mode, with their documented result and G.ACTION checked. A leftover window should fail the test.

The present test adds two locations, an owner, a cover, an insurer and policy P1, and then enters a loop over seeds 1 to 1500. Nothing in the loop puts records back. The files therefore carry over from one walk to the next, and the records exist in their first form only for seed 1.

The key table holds kIns and kDel, and kEnter stands in it twice. A walk in maintain or look-up mode can therefore delete a record, and the owner, cover, insurer and policy files start with only one record each. Once such a file is empty, it stays empty until some walk happens to type a complete new record. I cannot say from the code how often that happens, but nothing prevents it, and an empty browse probably exercises far less than one with a record in it.

The second gap is the set of entry points. The loop calls only the five UPDATE_ procedures, with the mode passed through G.ACTION. The same browses are also offered as ChooseRoom, ChooseOwner, ChooseCover and ChooseInsurer, and those make promises that the procedures do not. They return true when the user chose a record with Enter, that record is then in the file's buffer and is its current record, and G.ACTION is as it was. Random input is a good way to test such promises, because it reaches a choice by many different routes through forms and look-ups.

The third gap is small. After a browse returns, the loop clears the exhaustion handler and checks only HasFailure(). A procedure's windows are supposed to close when it returns, so rt::TopWindow() must be nullptr at that point. A window that stayed behind would go unnoticed today and would only affect the walks after it.

For the choosers I do not want a second copy of the key table, the script and the exhaustion handler. I keep the whole loop in a fixture member, Walk, which takes a function of the seed and calls it where the loop now sets G.ACTION and calls the browse. Passing the seed lets each test pick its own mode and browse. The existing test keeps its two arrays and its modulo choices, so a given seed still selects the same procedure and mode as before.

For the records, the simplest idea is to restore everything before every walk. Each Add and each Delete is synced to disk when it reports success, so doing that for 1500 walks in two tests would cost many syncs for little gain. FillFiles therefore returns at once while all five files have a record, and it refills only when one of them is empty. Topping up just the empty file would need fewer writes, but policy P1 refers to insurer 1 and cover 3, and I prefer to restore a set that fits together. So it deletes what is left in all five files and adds the first set again. On the first walk the files are empty, so the same call also does the initial fill.

The deletion restarts with SetStart(1) before every Next(), so it does not depend on how a reading position behaves after the current record is deleted. Going through key 1 also avoids passing over old deleted slots in physical order. The final Next() that finds nothing leaves code 33 in the error state, but the successful adds that follow replace it. If a delete fails, the assertion names the file and leaves the function instead of looping forever. The item file is not in the list, because this test puts no records in it and its emptiness must not trigger a refill.

Two seeds show the result. Seed 9 gives 9 % 3 = 0 and 9 % 5 = 4, so it runs UPDATE_POL in maintain mode both now and afterwards. If an earlier walk deleted P1 and none added a policy, that walk opens an empty browse today, whereas afterwards P1 is back before the walk begins. In the chooser test seed 9 gives 9 % 4 = 1 and 9 % 8 = 1, which is ChooseOwner in look-up mode. Seed 14 gives 14 % 4 = 2 and 14 % 8 = 6, which is ChooseCover in pick mode. Taking the mode from seed % 8 matters: seed % 2 would tie each chooser to a single mode, since 4 is even.

Before each chooser runs I set G.ACTION to kChange, which is neither the look-up nor the pick value, so a chooser that leaves its own mode behind is caught. When the chooser returns true, Pointer() must not be 0. I then take a snapshot of the buffer, read the record again with GetAt() and compare the two. A nonzero pointer alone would be weak evidence, because it could be left over from an earlier read, while the comparison shows that the buffer really holds the current record.

These checks run only after a choice, so they could pass without doing anything if no walk ever chose a record. For that reason the test counts the choices and expects more than zero at the end. With Enter twice in the key table and a record present at the start of every walk, 1500 seeds should reach that easily. I do not assert an exact count, because it would change with any harmless change to a form.

A chooser often returns while part of its script is still waiting. The present loop already drains waiting keys with TakeWaitingKey before it queues a new script, so the leftover keys do not reach the next walk. The added run time is a second set of 1500 walks, many of which probably end early at a choice. The std::function parameter calls for the functional header, and the comment at the top of the file has to mention the choosers and the window check.

@@ -1,8 +1,10 @@
 // Random keys on every reference browse in every mode, with the forms, the
-// look-ups and the calendar they open: no crash, and the reject key and Esc
-// always get the user out.
+// look-ups and the calendar they open: no crash, the reject key and Esc
+// always get the user out, and no window stays behind. The same for the
+// choosers, with what they promise their callers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -16,16 +18,35 @@
 using testing::DumpScreen;
 using testing::ReferenceTest;
 
-class RandomKeysTest : public ReferenceTest {};
+class RandomKeysTest : public ReferenceTest {
+ protected:
+  void FillFiles();
+  void Walk(const std::function<void(unsigned)>& browse);
+};
 
-TEST_F(RandomKeysTest, EveryBrowseSurvivesAndCanBeLeft) {
+// Puts the first records back into the five files as soon as one of them is
+// empty, so that every walk has something to show, change and choose.
+void RandomKeysTest::FillFiles() {
+  rt::DataFile* const files[] = {&data::LOCATION, &data::OWNERS, &data::COVER,
+                                 &data::INSURERS, &data::POLICIES};
+  bool empty = false;
+  for (rt::DataFile* f : files) empty = empty || f->Records() == 0;
+  if (!empty) return;
+  for (rt::DataFile* f : files) {
+    while (f->SetStart(1).ok() && f->Next().ok()) {
+      ASSERT_TRUE(f->Delete().ok()) << f->def().label;
+    }
+  }
   AddLocation("Kitchen", 1);
   AddLocation("Hall", 2);
   AddOwner("Ann", 1);
   AddCover("Contents", 3);
   AddInsurer("Acme", 1);
   AddPolicy({.number = "P1", .insurer = 1, .cover = 3, .sum_insured = 100});
+}
 
+// Calls browse with each seed, that seed's random keys waiting.
+void RandomKeysTest::Walk(const std::function<void(unsigned)>& browse) {
   const int keys[] = {rt::kEnter,
                       rt::kEnter,
                       rt::kIns,
@@ -56,11 +77,9 @@
                       '.',
                       ' ',
                       '/'};
-  void (*const browses[])() = {UPDATE_ROOM, UPDATE_OWNER, UPDATE_INS,
-                               UPDATE_INSUR, UPDATE_POL};
-  const uint8_t modes[] = {data::kMaintain, data::kLookUp, data::kPick};
 
   for (unsigned seed = 1; seed <= 1500; ++seed) {
+    FillFiles();
     std::mt19937 rng(seed);
     std::vector<int> script;
     const int n = 50 + static_cast<int>(rng() % 300);
@@ -87,12 +106,44 @@
       }
       term().Push({tail % 3 ? int(rt::kRejectKey) : int(rt::kEsc)});
     });
-    data::G.ACTION = modes[seed % 3];
-    browses[seed % 5]();
+    browse(seed);
     term().OnExhausted(nullptr);
+    EXPECT_EQ(rt::TopWindow(), nullptr) << "seed " << seed;
     if (HasFailure()) return;
   }
 }
 
+TEST_F(RandomKeysTest, EveryBrowseSurvivesAndCanBeLeft) {
+  void (*const browses[])() = {UPDATE_ROOM, UPDATE_OWNER, UPDATE_INS,
+                               UPDATE_INSUR, UPDATE_POL};
+  const uint8_t modes[] = {data::kMaintain, data::kLookUp, data::kPick};
+  Walk([&](unsigned seed) {
+    data::G.ACTION = modes[seed % 3];
+    browses[seed % 5]();
+  });
+}
+
+TEST_F(RandomKeysTest, EveryChooserLeavesItsRecordAndTheAction) {
+  const Chooser choosers[] = {ChooseRoom, ChooseOwner, ChooseCover,
+                              ChooseInsurer};
+  rt::DataFile* const files[] = {&data::LOCATION, &data::OWNERS, &data::COVER,
+                                 &data::INSURERS};
+  int chosen = 0;
+  Walk([&](unsigned seed) {
+    rt::DataFile& file = *files[seed % 4];
+    data::G.ACTION = data::kChange;
+    const bool chose = choosers[seed % 4](
+        seed % 8 < 4 ? BrowseMode::kLookUp : BrowseMode::kPick);
+    EXPECT_EQ(data::G.ACTION, data::kChange) << "seed " << seed;
+    if (!chose) return;
+    ++chosen;
+    ASSERT_NE(file.Pointer(), 0u) << "seed " << seed;
+    const std::vector<uint8_t> record = file.buffer().Snapshot();
+    ASSERT_TRUE(file.GetAt(file.Pointer()).ok()) << "seed " << seed;
+    EXPECT_EQ(file.buffer().Snapshot(), record) << "seed " << seed;
+  });
+  EXPECT_GT(chosen, 0);
+}
+
 }  // namespace
 }  // namespace hinv::ref
